When a listed file is a link that reaches its file through other links, the links in between are not protected. A page written at one of them would replace it and cut the listed path off from its image. WouldReplace should answer true for those links too, including when the chain ends at nothing.

For a link, Add records the link's own entry and, as its header comment says, the file it leads to. It gets the second from a single stat call, which follows the whole chain at once and reports just the final file. Any link between the two therefore never reaches ids_. WouldReplace compares the directory entry at a path, and for a link that is the link itself, so an intermediate link looks like an unrelated file. The run outputs and the web order both ask WouldReplace about a page, so a wrong false there probably lets the page be written.

Suppose a.png is listed and links to b.png, which links to c.png. Today a.png and c.png are recorded, and WouldReplace("b.png") gives false. With the chain walked, b.png's device and inode are recorded as well and the answer is true. If c.png does not exist, Add still returns nullopt, but b.png is recorded before that return, because a page there would still replace a link that the listed path depends on.

I follow the links one step at a time in Add with std::filesystem::read_symlink, and call lstat on each result. Teaching WouldReplace to follow links would not help, because the missing knowledge is which links the listed path passes through. A relative target has to be resolved against the folder of the link that holds it, and joining it to parent_path does that, while an absolute target replaces the folder entirely. I do not normalise the joined path, since folding ".." textually could go wrong when a folder is itself a link.

Links can form a circle, so the walk stops after 40 steps. In a circle the same entries are pushed repeatedly, which does not change any lookup. A read or lstat failure merely ends the walk, and the existing stat call still decides what Add returns. Tests should pin down the middle link of a chain, a relative link into another folder, a chain that ends at nothing, and a circle for which Add returns nullopt.

@@ -7,6 +7,8 @@
 #include "base/file_set.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace brindlewick {
 namespace {
@@ -51,8 +53,25 @@
     if (!S_ISLNK(entry.st_mode)) {
         return entry;
     }
+    // A link can lead to its file through further links. They are recorded too, since a page that
+    // replaced one would cut path off from its file. The limit ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            break;
+        }
+        link = link.parent_path() / next;
+        struct stat step {};
+        if (::lstat(link.c_str(), &step) != 0 || !S_ISLNK(step.st_mode)) {
+            break;
+        }
+        ids_.items.push_back({step.st_dev, step.st_ino});
+    }
     struct stat target {};
-    // A dangling link gives nullopt, though the link's own entry is already recorded in ids_.
+    // A dangling link gives nullopt, though the links themselves are already recorded in ids_.
     if (::stat(path.c_str(), &target) != 0) {
         return std::nullopt;
     }
